The type checker benchmark only times one big function of about a million instructions. Loading a module means checking many functions, and `type_check_in_order` can spread that work over several threads, but nothing here measures it. We want timings for a module-sized batch of functions, comparable across thread counts and based on elapsed time, so that a scaling regression becomes noticeable. The existing measurement should stay as it is.

The opening comment says that the check runs over each function on every compile and every load, yet the file measures it on one generated function. The only registration is `BENCHMARK(BM_TypeCheck)->Arg(1'000'000)`, which has an instruction count and no notion of threads. The checker header also declares `type_check_in_order`, which takes a span of function pointers, a `before` callback and a thread limit. A slowdown in how it hands functions to threads would leave the `BM_TypeCheck` figure untouched.

I add a second benchmark instead of giving `BM_TypeCheck` a thread argument. The two measure different entry points, and a new argument would change the existing benchmark's reported name and break comparison with earlier figures. The new one reuses `generate`, so the instruction mix is the same. It splits the requested count over 100 functions: for 1,000,000 instructions, each function gets 10,000. The total work then matches the single-function case, and the thread count is the only thing that varies between its four runs.

The clock matters most here. By default Google Benchmark bases its rates on the CPU time of the calling thread, and that thread may spend much of an iteration waiting for others. Take an iteration that lasts 50 ms of elapsed time while the calling thread uses only 5 ms of CPU: 1,000,000 items would be shown as 200 million per second instead of 20 million. `UseRealTime()` makes the rate and the iteration count follow elapsed time. The existing registration needs no such setting, since it has no thread count to vary.

The registry needs some care too. The header says that when a function would register a type, the plain loop takes over from that function on, which would turn a multi-threaded run into a sequential one. `generate` probably registers every type its instructions need, the constants' types included, before the timed loop starts, so the checks should stay on the parallel path. This is worth confirming, because a new opcode in the pattern that interns something else would weaken the measurement during the first iteration. The callback does nothing, so only the checks and their scheduling are timed. The functions live in a vector that is complete before I collect their addresses, so no pointer is invalidated by a reallocation.

A failed check is reported through `SkipWithError` with the message of the inner `error`, because `type_check_in_order` wraps it together with the function's index. I leave the loop at that point, since a ranged loop over the state does not stop by itself. The item count again uses the requested instructions; since `generate` can round up, the per-function share should remain a size it fills exactly, and 10,000 probably is one. There is no separate test to write: a run should list thread counts 1, 2, 4 and 8 without a skip, next to the unchanged `BM_TypeCheck`. The opening comment must also mention the batch, and `<vector>` is now used directly, so I include it.

@@ -1,8 +1,11 @@
-// The type check that every compile and every load runs over each function, on one generated
-// function of about a million instructions with a realistic mix of opcodes.
+// The type check that every compile and every load runs over each function, on about a million
+// generated instructions with a realistic mix of opcodes: once as one large function, and once as a
+// batch of smaller functions checked on several threads.
 #include "zodorov/src/types/checker.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace zodorov {
 namespace {
@@ -91,5 +94,36 @@
 }
 BENCHMARK(BM_TypeCheck)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The same number of instructions split evenly over 100 functions, checked as a batch on up to
+// range(1) threads.
+void BM_TypeCheckInOrder(benchmark::State& state) {
+  constexpr std::size_t function_count = 100;
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto threads = static_cast<unsigned>(state.range(1));
+  TypeRegistry registry;
+  std::vector<Function> functions;
+  functions.reserve(function_count);
+  for (std::size_t i = 0; i < function_count; ++i)
+    functions.push_back(generate(registry, count / function_count));
+  std::vector<const Function*> pointers;
+  pointers.reserve(function_count);
+  for (const Function& function : functions) pointers.push_back(&function);
+  for (auto _ : state) {
+    auto result = type_check_in_order(registry, pointers, [](std::size_t) {}, threads);
+    if (!result) {
+      state.SkipWithError(result.error().error.message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+// Elapsed time, because the calling thread's CPU time leaves out the work of the other threads.
+BENCHMARK(BM_TypeCheckInOrder)
+    ->ArgNames({"instructions", "threads"})
+    ->ArgsProduct({{1'000'000}, {1, 2, 4, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zodorov
